An appearance change in the tumble view runs as one undo step, but that step never gets a name of its own and stays "Empty", the name every new step starts with. Code that asks the current step for its name cannot tell a colour change from a shading or opacity change, or three faces from the whole object. Name the step after what it does, for example "Colour of 3 Faces", "Opacity of 1 Face" or "Shading of Object". Count just the faces whose surfaces the step takes in; if there are none, the step stays "Empty".

RunTumbleAppearanceStep fills a record, attaches either the surfaces of the selected faces or the object's node, and then calls Run on the step. Nothing on that path calls SetName. K_UndoStep documents that its Init gives a step the name "Empty", and it offers GetName and Name to read it back. So every colour, shading or opacity change made here leaves a step that does real work and still calls itself empty.

The cause is an omission, not a missing facility. By the time Run is called, the function knows the kind from change.kind and knows whether it works on faces or on the object. A caller holding only the finished step could tell faces from the object by GetKind, but would have to reconstruct the kind of change from action codes, and that is unreliable. As the comment on ObjectCodeOf's neighbour rules suggests, an object's colour and opacity changes both use ActColour, so the code alone cannot separate them.

That shared code decides where the first word of the name comes from. I take it from TumbleAppearance::Kind and not from the record's action code, so an opacity change on an object reads as "Opacity" although its record is a colour record. The small helper for this treats anything other than shading and opacity as colour, which is the same fallback that SurfaceCodeOf uses.

The second half of the name says what the change covers. For an object it is simply "of Object". For faces it is a count, because a face number is an internal index that means little to a user. I considered using faces->Count() directly, but the loop skips surfaces that are null or fail the cast to K_EditableSurface. The selection's size could therefore claim more than the step touches, so I count in the loop, at the point where a surface is handed to AttachSurfaceTargets.

Take a colour change with three selected faces, numbered 4, 7 and 9, all with editable surfaces. Today three surfaces are attached, Run applies them and the step is still called "Empty". With the count the name becomes "Colour of 3 Faces". If surfaceOf returns null for face 7, two surfaces are attached and the name is "Colour of 2 Faces", where the selection's size would have said 3. An opacity change with no face selected goes to the object branch and becomes "Opacity of Object".

The case of a selection in which no face yields an editable surface needs a decision. The function then still runs a step with no target and returns true, and I do not want to alter that result as a side effect of naming. A name such as "Colour of 0 Faces" would be true but silly. The step changes nothing, so its starting name "Empty" is already the right description, and I call SetName only when at least one surface was attached.

The name has to be set before Run. K_UndoStep documents that Run may take its lists back and empty the step when the document would grow past what one read may take, and that a caller must then touch nothing the step made or held. An appearance change probably never reaches that bound, but naming first costs nothing and avoids putting a descriptive name on a step that has just been emptied. The comment above the function explains the order of the calls, so it should explain this one too.

I build the text with std::string and pass c_str() to SetName. The name is held in a 256-character array inside the step, and the longest possible result, a seven-letter word plus a ten-digit count, is far below that. SetName takes a plain const char*, and since the step keeps the text in its own array, it presumably copies the argument, so a temporary string is safe. Passing a name in from the view would need a different signature, and the view would then have to repeat the rule about which faces count.

Nothing else about the change moves. The records are filled as before, the same surfaces and the same node are attached in the same order, and the return value is the same. UNDO inverts and reruns the same step, so the name should stay with it through undo and redo. What still has to be checked is whether other commands name their steps in a similar form, so that the wording matches if a menu ever shows it.

A test should run each of the three kinds on an object and on faces, and compare Name() on the step from GetUndoStep. It should include one face for the singular, several faces for the plural, and a selection in which one surfaceOf result is null, to pin down that the count follows the attached surfaces. A last case with only null surfaces should expect true as the result and "Empty" as the name.

@@ -4,12 +4,13 @@
  * constraint, which settles a direction; the next-move step then turns that direction into locks,
  * and the trackball turn applies them. The caller owns the state that lasts between moves (spin,
  * direction, held point, face list) and hands it in by pointer. Appearance changes take a separate
- * path and run as one undo step.
+ * path and run as one undo step, which is named after the change and what it covers.
  */
 #include "design/tumble_view_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/array.h"
 #include "design/edit_view_drags.h"
@@ -42,6 +43,35 @@
 // FillObjectRecord therefore casts to the colour record for either kind.
 std::int16_t ObjectCodeOf(TumbleAppearance::Kind kind) {
     return kind == TumbleAppearance::kShading ? ActShading : ActColour;
+}
+
+// The word an undo step's name begins with. It follows the kind and not the action code, because
+// an object's colour and opacity changes share one code.
+const char* ChangeWordOf(TumbleAppearance::Kind kind) {
+    switch (kind) {
+        case TumbleAppearance::kShading:
+            return "Shading";
+        case TumbleAppearance::kOpacity:
+            return "Opacity";
+        default:
+            return "Colour";
+    }
+}
+
+// The name of a step over the surfaces of `count` faces: "Colour of 1 Face", "Colour of 3 Faces".
+std::string SurfaceStepName(TumbleAppearance::Kind kind, std::int32_t count) {
+    std::string name = ChangeWordOf(kind);
+    name += " of ";
+    name += std::to_string(count);
+    name += count == 1 ? " Face" : " Faces";
+    return name;
+}
+
+// The name of a step over the whole object: "Opacity of Object".
+std::string ObjectStepName(TumbleAppearance::Kind kind) {
+    std::string name = ChangeWordOf(kind);
+    name += " of Object";
+    return name;
 }
 
 void FillSurfaceRecord(K_UndoRecord* record, const TumbleAppearance& change) {
@@ -262,7 +292,8 @@
 }
 
 // The order matters: the record is made and filled, the targets are attached, and Run comes last
-// to act on them. A null node stops the step even when faces are selected.
+// to act on them. The name is set before Run, since Run may empty the step, which must then be
+// left alone. A null node stops the step even when faces are selected.
 bool RunTumbleAppearanceStep(K_ObjectNode* node, const K_Array* faces,
                              const std::function<K_Surface*(std::int32_t)>& surfaceOf,
                              const TumbleAppearance& change) {
@@ -275,15 +306,21 @@
     if (!record) return false;
     if (onFaces) {
         FillSurfaceRecord(record, change);
+        std::int32_t attached = 0;
         for (std::int32_t i = 0; i < faces->Count(); ++i) {
             auto* surface = dynamic_cast<K_EditableSurface*>(surfaceOf(FaceNumberAt(faces, i)));
-            // Surfaces that are null or not editable are skipped; the step still runs for the rest
-            // and the result is true.
-            if (surface) step->AttachSurfaceTargets(surface, nullptr);
+            // Surfaces that are null or not editable are skipped and not counted in the name; the
+            // step still runs for the rest and the result is true.
+            if (!surface) continue;
+            step->AttachSurfaceTargets(surface, nullptr);
+            ++attached;
         }
+        // A step without any surface changes nothing and keeps the name it starts with, "Empty".
+        if (attached > 0) step->SetName(SurfaceStepName(change.kind, attached).c_str());
     } else {
         FillObjectRecord(record, node, change);
         step->AttachTargetToAll(node, nullptr, kObjectFamily);
+        step->SetName(ObjectStepName(change.kind).c_str());
     }
     step->Run();
     return true;
